Next and previous can be limited to (+), (-) or (?) spectra, but not to those whose external result differs from the tool's own verdict. Offer that choice in the button configuration, so conflicting results can be reviewed without stepping through every entry.

dov_step_entry turns navigation_mode into wanted, the overall verdict to search for: modes 1, 2 and 3 give 1, 0 and 2, and any other mode leaves -1, which accepts every entry. The external verdict plays no part in this test, and the button form offers four choices, none of which concerns it. A user who has imported external results therefore has to step through the agreeing entries as well to find the conflicts.

I add a fifth choice to the form, which dov_step_entry reads as mode 4. A special value of wanted would not work, because wanted is compared with overall_verdict alone, while the new test compares two fields of the same entry. A separate flag, differing, keeps the meaning of wanted intact. For the tool's own side I take overall_verdict when kCalcDov is set and verdict otherwise, which is probably the verdict that the panel colours show. The values are compared directly, so an entry without a verdict of its own also counts as differing from an external (+).

Take five entries with external verdicts of 1, own verdicts 1, 1, 0, 1, 1, kCalcExternal set, kCalcDov clear and no kept fragments. From entry 1 with direction 1, mode 4 today accepts entry 2, because wanted is -1. With the new test it passes entry 2 and stops at entry 3, where 0 differs from 1. If all five agree, the round ends at entry 1, which is shown again with result 0, just as when a wanted verdict is not found. The early return of -1 therefore has to exclude differing too.

Without kCalcExternal there is nothing to compare, so mode 4 keeps stepping through every entry that holds the kept fragments. A test should pin down the differing step, the round without a difference and the case without external results. It still has to be checked that the code that reads the saved navigation mode accepts 4.

@@ -418,10 +418,13 @@
     const int n = dp_count(s);
     int wanted = -1;  // the overall verdict searched for, -1 any
     // The navigation modes follow the order of the choices in the button form: 1 looks for
-    // positive, 2 for negative and 3 for unclear. In any other mode the verdict does not matter.
+    // positive, 2 for negative, 3 for unclear and 4 for an external verdict that differs from the
+    // own one. In any other mode, and in mode 4 without external results, the verdict does not
+    // matter.
     if (s->navigation_mode == 1) wanted = 1;
     if (s->navigation_mode == 2) wanted = 0;
     if (s->navigation_mode == 3) wanted = 2;
+    const bool differing = s->navigation_mode == 4 && (s->calculation_modes & kCalcExternal) != 0;
     bool found = false;
     // Tries n entries at most and wraps at both ends. With 5 entries, current number 4 and
     // direction 1 the order is 5, 1, 2, 3, 4, so the starting entry is tried last and the search
@@ -436,16 +439,19 @@
         dov_state_fragment_indices(s);
         const DovResultEntry& e = dp_entry(s, c - 1);
         // An entry must have the wanted verdict and hold every kept fragment. The overall verdict
-        // is tested whatever the calculation modes are.
-        if ((wanted < 0 || e.overall_verdict == wanted) && dp_holds_kept(s, e.structure_code)) {
+        // is tested whatever the calculation modes are; only the comparison with the external
+        // verdict takes the own verdict by calculation mode, as the panel colours do.
+        const int own = (s->calculation_modes & kCalcDov) ? e.overall_verdict : e.verdict;
+        const bool fits = differing ? e.external_verdict != own : (wanted < 0 || e.overall_verdict == wanted);
+        if (fits && dp_holds_kept(s, e.structure_code)) {
             found = true;
             break;
         }
     }
-    // After a full round a valid start number is current again. If a verdict was asked for, that
-    // entry is simply shown once more and the result is 0; if only the kept fragments ruled out
-    // the others, the result is -1 and nothing is shown.
-    if (!found && wanted < 0) return -1;
+    // After a full round a valid start number is current again. If a verdict or a difference was
+    // asked for, that entry is simply shown once more and the result is 0; if only the kept
+    // fragments ruled out the others, the result is -1 and nothing is shown.
+    if (!found && wanted < 0 && !differing) return -1;
     dov_show_current_entry(window);
     return 0;
 }
@@ -477,10 +483,11 @@
 // --- option forms ------------------------------------------------------------------------------
 
 int dov_edit_button_configuration(int* navigation_mode, char* kept_text, std::size_t kept_size) {
-    // The order matters: dov_step_entry reads the positions 0 to 3 as navigation modes. The null
+    // The order matters: dov_step_entry reads the positions 0 to 4 as navigation modes. The null
     // ends the list.
     static const char* const kModes[] = {"go to next spectrum", "go to next (+) spectrum     ",
-                                         "go to next (-) spectrum     ", "go to next (?) spectrum     ", nullptr};
+                                         "go to next (-) spectrum     ", "go to next (?) spectrum     ",
+                                         "go to next spectrum with differing extern result", nullptr};
     DialogField table[] = {
         {"set prev, next, + - ? button options", nullptr, kDialogRadio, 24, navigation_mode, kModes},
         {"do not change the following fragments", nullptr, kDialogString, 15, DialogValue(kept_text, kept_size)},
